courseNameOfCode gives a course name to texts that are not course codes. The journal's codes are two digits, "01" to "10", yet "5", "+5" and "005" are all named as if they were "05". A mistyped course therefore passes for a real one, although no race is recorded under it. Only a genuine two-digit code should get a name; any other text should come back unchanged.

courseNameOfCode passes its text to QString::toInt and checks only that the number lies between 1 and kCourseCount. That tests the number, not the code. toInt accepts a sign, missing or extra leading zeros and surrounding blanks, so several spellings collapse into the same index. The fallback to the text itself therefore works for "xx", which gives 0, but not for a text that happens to parse to a small number. The journal defines a course as a central code "01".."10", and the function's declaration promises the code itself when the text is none.

With "5", the present lines compute index 5 and return 東京; "+5" gives the same result. With the new lines, "5" fails the length check, "+5" fails on its first character, and both come back as they were passed. "05" still becomes index 5 and returns 東京, and "10" still returns the tenth name. This matters to callers because the backtest command compares the result with a two-character text to decide whether that text is a code, so "+5" satisfies that comparison today. The tally files also write a filter's course through this function, so a filter on "5" is labelled 東京 although it probably matches no recorded race.

I put the check in a small file-local function, courseIndexOfCode, which returns the position in courseNames() or 0. Padding "5" to "05" inside courseNameOfCode would be the wrong repair: the function only returns a name, so the filter would still hold "5" and the label would still disagree with the races it selects. Comparing the text with a number formatted back to two digits would also work, but reading the two digits directly states the rule more plainly. I compare against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts full-width digits, which the journal does not use in its codes.

The boundaries need some care. "00" yields 0, which already means "no code", so it needs no separate test. "11" and "99" are two digits but exceed kCourseCount, so the helper turns them into 0. An empty text has the wrong length and comes back empty, as it does now. The index handed to courseNames() is thus always between 1 and kCourseCount, and courseNameOfCode only has to test that it is above 0. The comment that explains the toInt fallback stops being true, so the rule moves to the helper, and the opening comment gains a sentence about it.

A test should pin "01", "05" and "10" to their names, which guards the calls that rightly pass codes. It should also check that "5", "+5", " 5", "005", "00", "11", "xx" and the empty text come back unchanged. The signature stays the same, so callers need no adjustment. What they can notice is that a malformed course now appears as it was typed instead of under a course's name.

@@ -4,7 +4,9 @@
  * rather than a new file; latestRaceDateOf and tallyOfJournal both open through it. tallyOfJournal
  * reads the filtered races with Journal::tallyRaces, tallies them with the request's layout, then
  * sets the request's filter and description on the result. The first failing status is returned,
- * with no tally.
+ * with no tally. A course gets its name only from a code as the journal keeps it, two digits
+ * "01".."10"; any other text is shown as it was given, so that a mistyped course never passes for
+ * a real one.
  */
 #include "journal/tally_request.h"
 
@@ -15,12 +17,32 @@
 
 namespace marunoki {
 
+namespace {
+
+// The position of a course code in courseNames(), 1..kCourseCount; 0 for a text that is no code.
+// The text is read digit by digit because QString::toInt also takes "5", "+5" and "005" for 5,
+// and no race is recorded under those.
+int courseIndexOfCode(const QString &code)
+{
+    if (code.size() != 2)
+        return 0;
+    int index = 0;
+    for (const QChar c : code) {
+        // Not QChar::isDigit, which lets full-width digits through.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        index = index * 10 + (c.unicode() - u'0');
+    }
+    return index <= kCourseCount ? index : 0;
+}
+
+}  // namespace
+
 QString courseNameOfCode(const QString &code)
 {
-    // A code that is not a number gives 0 and falls back to the code itself: "05" gives 5 and its
-    // name, while "xx" stays "xx".
-    const int index = code.toInt();
-    return index >= 1 && index <= kCourseCount ? courseNames()[size_t(index)] : code;
+    // "05" gives 5 and its name, while "5" and "xx" give 0 and stay as they are.
+    const int index = courseIndexOfCode(code);
+    return index > 0 ? courseNames()[size_t(index)] : code;
 }
 
 QString describeFilter(const TallyFilter &filter)
